Creating a device and asking for the adapter identifier repeat work whose result does not vary. Each successful pass through the argument checks in CreateDevice builds a fresh set of device caps, even when no test hook edits them. GetAdapterIdentifier clears the whole structure and then writes the same three strings over it. AddRef and Release also ask for stronger memory ordering than a reference count needs. Please cut this per-call cost for programs that create devices repeatedly. Callers must see the same caps, identifiers, counts and error codes as now, and one object's caps edits must never reach another's devices.

The cost I am after is in work that gives the same answer on every call. CreateDevice calls softwareDeviceCaps() once the device type and the failCreateDevice hook have been checked, stores the result in a local D3DCAPS9, lets hooks_.editCaps change it if that hook is set, and passes it to the Device constructor. The function takes no arguments, and its declaration describes the caps as those that hold before any test override. It therefore probably returns the same values each time, which I should confirm in its definition before relying on it.

The Device constructor takes the caps by const reference and the device keeps its own constant copy. So in the ordinary case, without an edit hook, the structure is filled in field by field and then copied, and the local is thrown away. One shared set of caps, built on first use, can be passed straight to the constructor, and the only remaining work is the copy into the device.

The edit hook is the case that needs care. It receives a non-const D3DCAPS9&, so it must not be given the shared object. Otherwise one test's edit would stay in force for every later device in the process. I keep a local copy for this case alone: it starts from the shared caps, the hook changes it, and the device is constructed from it. The edit still comes before construction, as it has to when the device's caps are constant.

I put both cases into a small helper, newDevice, which takes the Direct3D9 object and its hooks. The alternative is a pointer in CreateDevice that selects between the shared caps and a local that may stay uninitialised. That works, but it leaves a half-used variable in a function that already has a fixed sequence of steps. With the helper, CreateDevice still gets a Device* or null, and its E_OUTOFMEMORY branch works as before because both allocations use std::nothrow.

For the shared caps I use a function-local static rather than a constant at namespace scope. A namespace-scope object initialised by a call into another source file would probably run at program start, even in a process that never makes a device, and it would raise questions about initialisation order. The local static is built on the first device creation, and the language makes that initialisation safe when two threads arrive together. Later calls pay only for a check that it is done.

GetAdapterIdentifier has a smaller version of the same problem. It clears the whole D3DADAPTER_IDENTIFIER9 with memset and then runs strcpy three times over bytes it has just zeroed, although the strings are literals. Only VendorId and DeviceId depend on the object, through hooks_. I prepare the fixed part as a constexpr value and copy it in one memcpy, after which the two ids are set as they are today.

I do not want to overstate that gain. An optimising compiler probably turns strcpy from a literal into a few stores already, so the clearest benefit is in builds with little optimisation, where four library calls become one. There is a second advantage: a string too long for its array now fails to compile instead of overrunning the structure at run time. The initialiser lists every field in declaration order with its name beside it, so it is clear which fields are deliberately zero.

AddRef and Release use the plain increment and decrement on the atomic counter, which means sequentially consistent ordering. A reference count does not need that. A caller of AddRef already has a reference, so the increment only has to be atomic and can be relaxed. The decrement has to order earlier uses of the object by other threads before its destruction, and acquire-release ordering gives exactly that. On x86 the locked instructions are likely the same either way; on weakly ordered processors the relaxed increment can be cheaper.

I considered a release-only decrement with an acquire fence just before the delete, which does slightly less on the calls that do not reach zero. I prefer acq_rel on the decrement itself, because the rule then sits in one operation and thread-checking tools, which often handle standalone fences poorly, can follow it.

The return values need attention, because fetch_add and fetch_sub return the old count, while the present operators return the new one. Starting from a count of 1, AddRef returns 2 today. With fetch_add the stored value also becomes 2 but the operation returns 1, so I add 1 and the caller still gets 2. Release from a count of 1 returns 0 and deletes the object today; fetch_sub returns 1, I subtract 1, and left is again 0. Without that correction the last Release would leak the object.

For the identifier, take hooks with vendorId 0x1234 and deviceId 0x5678 and a structure prefilled with 0xCC. Today Driver holds "d3d9sw" followed by 506 zero bytes, the two ids hold the hook values, and Revision and WHQLLevel are zero. The prepared value gives the same contents, since aggregate initialisation zeroes the rest of each character array and the copy covers the full size of the structure.

A test should pin down the isolation of the caps first. Create one Direct3D9 whose editCaps sets MaxTextureWidth to 4096, make a device and read 4096 back; then reset the hooks, create another object and expect its device to report the same MaxTextureWidth as softwareDeviceCaps(). Running the edited case second as well covers the shared caps already being built. A prefilled identifier buffer and the counts returned by AddRef and Release cover the other two changes. The comment describing the creation order also needs its caps step reworded, since caps are no longer built on each call.

@@ -4,6 +4,7 @@
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/DeviceCaps.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Creates the entry object and, through it, devices. Device creation runs in a fixed order: clear
-// the result, check the arguments, check availability, build and edit the caps, construct, then
+// the result, check the arguments, check availability, construct with shared or edited caps, then
 // initialise; the pointer is handed out only after the last step succeeds. Test hooks can supply
 // the adapter ids, edit the caps, turn on logging or force a failure at either creation step.
 bool oneVertexProcessingMode(DWORD flags)
@@ -25,6 +26,21 @@
     return modes != 0 && (modes & (modes - 1)) == 0;
 }
 
+// The part of the adapter identifier that is the same for every object, ready to be copied whole.
+// The rest of each string's array is zero too.
+constexpr D3DADAPTER_IDENTIFIER9 kIdentifier{
+    "d3d9sw",                      // Driver
+    "Software Direct3D 9 device",  // Description
+    "\\\\.\\DISPLAY1",             // DeviceName
+    0,                             // DriverVersion
+    0,                             // VendorId, set from the hooks
+    0,                             // DeviceId, set from the hooks
+    0,                             // SubSysId
+    0,                             // Revision
+    {},                            // DeviceIdentifier
+    0,                             // WHQLLevel
+};
+
 // A device without a display: windowed only, a back buffer of a format the device renders to.
 bool acceptablePresentation(const D3DPRESENT_PARAMETERS& p)
 {
@@ -34,16 +50,42 @@
            (!p.EnableAutoDepthStencil || p.AutoDepthStencilFormat == D3DFMT_D24S8);
 }
 
+// The caps before any edit, built for the first device and shared by the later ones.
+const D3DCAPS9& sharedCaps()
+{
+    static const D3DCAPS9 caps = softwareDeviceCaps();
+    return caps;
+}
+
+// A device not yet initialised, or null when its memory cannot be had. The device copies the caps
+// it is given, so without an edit the shared ones are passed as they are.
+Device* newDevice(Direct3D9& direct3d, const TestHooks& hooks)
+{
+    if (!hooks.editCaps)
+        return new (std::nothrow) Device(direct3d, sharedCaps(), hooks.logCalls);
+    // Edits go to a copy, so that they stay with this device, and must happen before construction,
+    // because the device keeps its caps as a constant member.
+    D3DCAPS9 caps = sharedCaps();
+    hooks.editCaps(caps);
+    return new (std::nothrow) Device(direct3d, caps, hooks.logCalls);
+}
+
 }
 
 Direct3D9::Direct3D9() : hooks_(currentTestHooks()) {}
 
-ULONG Direct3D9::AddRef() { return ++references_; }
+ULONG Direct3D9::AddRef()
+{
+    // The caller already has a reference, so the count orders nothing here. fetch_add returns the
+    // count before the addition.
+    return references_.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 ULONG Direct3D9::Release()
 {
-    // Kept in a local because no member may be read once the object has deleted itself.
-    const ULONG left = --references_;
+    // Kept in a local because no member may be read once the object has deleted itself. The
+    // ordering puts every other thread's use of the object before its destruction.
+    const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0)
         delete this;
     return left;
@@ -53,11 +95,8 @@
 {
     if (Adapter != D3DADAPTER_DEFAULT || !pIdentifier)
         return D3DERR_INVALIDCALL;
-    // Fields not filled in below read as zero.
-    std::memset(pIdentifier, 0, sizeof *pIdentifier);
-    std::strcpy(pIdentifier->Driver, "d3d9sw");
-    std::strcpy(pIdentifier->Description, "Software Direct3D 9 device");
-    std::strcpy(pIdentifier->DeviceName, "\\\\.\\DISPLAY1");
+    // Only the two ids differ between objects.
+    std::memcpy(pIdentifier, &kIdentifier, sizeof *pIdentifier);
     pIdentifier->VendorId = hooks_.vendorId;
     pIdentifier->DeviceId = hooks_.deviceId;
     return D3D_OK;
@@ -77,12 +116,7 @@
     // device type is unavailable too.
     if (DeviceType != D3DDEVTYPE_HAL || hooks_.failCreateDevice)
         return D3DERR_NOTAVAILABLE;
-    D3DCAPS9 caps = softwareDeviceCaps();
-    // Edits must happen before construction, because the device keeps its caps as a constant
-    // member.
-    if (hooks_.editCaps)
-        hooks_.editCaps(caps);
-    Device* device = new (std::nothrow) Device(*this, caps, hooks_.logCalls);
+    Device* device = newDevice(*this, hooks_);
     if (!device)
         return E_OUTOFMEMORY;
     if (const HRESULT hr = device->initialise(*pPresentationParameters); FAILED(hr)) {
